The display-mode file test checks key lines, long lines, the end mark, numbers and unreadable values in a single test. A failure therefore does not name the broken rule, and the file content is printed with raw control characters. The comment above the cases also says that a value must be followed by the line end, which one of the cases contradicts.

Give each of these rules its own test with a correct description, and print the content readably. Also cover keys just beside a piece boundary, CRLF files, an incomplete end mark, and a number on the line after the key.

FileContents puts every rule of the display-mode file into one array and walks it in one loop. Key matching, long lines, the end mark, number parsing and missing values all report under the same test name. When the library breaks one of these rules, the result says only that FileContents failed, and I have to work back from the content to the rule. The rules themselves sit in one paragraph above the array, away from the rows that show them.

The failure message makes this harder. It streams c.content between two quote characters exactly as it is. For the row "DisMode=0\rDisMode=1\r" the carriage returns go straight to the terminal, so the second key line is usually drawn over the first. The row built with std::string and a length of 10 holds a zero byte, which a terminal normally does not show at all. These are the contents where the exact bytes matter most.

The paragraph is also wrong in one place. It ends by saying that the value must be followed by the line end. LongLine() puts 'b's directly after "DisMode=0", and its row expects 0, not Before. So a 0 with letters attached is read as 0, and the comment contradicts its own table. A maintainer who trusted that sentence could tighten the parser and then be surprised by the long-line row, which looks as if it were only about pieces.

I want one test per rule, with the description directly above its rows. The groups follow from the rows that exist: key lines, a key inside a long line, the end mark, numbers, and values that cannot be read. Every present row keeps its content and its expected value. Some rows only move to the group they belong to, for example "DisMode=1\n#END\nDisMode=0", which now stands among the key lines although it is about the end mark.

The loop is then needed five times, so it belongs in the fixture. DisplayModeTest is only an alias of BoardTest today. I turn it into a class derived from BoardTest that holds the Case struct and an ExpectModes function. The suite name DisplayModeTest stays the same, so the other tests that use the fixture need no change. ExpectModes still writes the file, sets state.DisMode to Before, reads the file and compares, so each row stands alone as it does now.

Value-parameterised tests would be the other obvious choice, with one generated test per row. I decide against them because googletest puts slashes into the names of such tests, and BoardTest gives each test its own directory. That directory is probably named after the test, and I would have to check that a slash is harmless there. Five ordinary tests name the broken rule well enough, and the message identifies the row within it.

For the message I use ::testing::PrintToString, which googletest already provides. It quotes a std::string and writes control characters as escapes. The row with two carriage returns then prints as "DisMode=0\rDisMode=1\r" on one line, with visible backslashes. The zero byte becomes visible in the same way. The hand-written quote characters are no longer needed, because the function supplies its own.

The long-line rule deserves more than its single row. That row places the key at offset 256, where a fresh piece begins, and expects 0. It proves that the key is found there, but it does not show that the offset matters. A reader that searched for the key anywhere in a piece would pass this row too. I therefore give LongLine a keyOffset parameter with the default 256, so a call without an argument builds the same 301 bytes as before.

With keyOffset 255, the first piece holds 255 'a's and the 'D', and the second piece begins with "isMode=0". Neither piece starts with the key, so DisMode stays at Before, which is 7. With keyOffset 257, the second piece begins with "aDisMode=0", and the result is again 7. Together with the row for offset 256, these two fix the boundary from both sides. A fourth row appends "DisMode=1\n" to the default long line and expects 1, because the last matching line wins after a long line as well.

The end-mark group gets two further rows. "DisMode=0\r\n#END\r\nDisMode=1\r\n" must give 0, which shows the mark stopping the scan in a file with CRLF line ends. The present CRLF row with a mark has nothing after it, so it would give 0 even if the mark were ignored. The other row is "#EN\nDisMode=0\n", which must give 0 because a line that lacks the last letter of the mark does not start with "#END". Beside "#ENDING", which does stop the scan, it shows that the mark is a prefix of exactly those four characters.

Among the key lines I add a file with two CRLF lines, where the second one wins and gives 1. I also add "DisMode=0\nOther=1\n", which gives 0 because a line with another key does not disturb a mode already read. The present rows separate two key lines by "\n" or by "\r", but not by both. Since files written on Windows use both, the combination should be stated directly.

For numbers I add "DisMode=0b\n" with the result 0. This is what the long line already demonstrates with its 'b's, now in a row where nothing else is going on. The description of that group says that letters directly after a 0 do not make it unreadable, and this replaces the false sentence. I do not claim the same for a 1 with letters after it. The present rows do not settle that case, and a test should not invent a rule for the library.

For unreadable values, "DisMode=\r\n" must leave DisMode at 7, just as "DisMode=\n" does. The row "DisMode=\n1\n" is the more interesting one. A number parser that skips white space could run over the line end and pick up the 1 if it were given the whole file. Because the file is read line by line, the "1" stands on a line without the key, so the result stays at 7. I leave out a file where a readable key line is followed by an unreadable one. The checks do not say whether the earlier value would survive there.

The tests need no change in the library and no new header, because std::string and std::vector are already in use here. The one visible consequence is that the name FileContents disappears in favour of five more specific names. Anything that selects that test by its full name would have to follow, while a filter on the DisplayModeTest suite keeps matching. Every expected value either stands in the present rows or follows from the rules they show, so all five tests should pass with the library as it is.

@@ -14,55 +14,100 @@
 namespace radovl::test {
 namespace {
 
-using DisplayModeTest = BoardTest;
-
 // No case writes 7, so a result of Before means the file left DisMode unchanged.
 constexpr uint8_t Before = 7;  // DisMode before the file is read
 
-// The line is 301 bytes: 256 'a's, "DisMode=0" at offset 256, 'b's up to 300, and a newline. Read
-// in pieces of at most 256, the key starts a fresh piece and is matched.
-std::string LongLine() {
-    std::string line(256, 'a');
-    line += "DisMode=0";
-    line.resize(300, 'b');
-    return line + "\n";
-}
-
-TEST_F(DisplayModeTest, FileContents) {
+class DisplayModeTest : public BoardTest {
+protected:
     struct Case {
         std::string content;
         int expected;
     };
-    // The cases show the rules. The key must start a line and is case-sensitive. The last matching
-    // line before #END wins, and a line starting "#END" ("#ENDING" too) stops the scan. A sign and
-    // leading blanks are accepted, and an out-of-range number gives 0 instead of wrapping. The
-    // value must be followed by the line end.
-    const Case cases[] = {
+
+    // Reads each content as the display-mode file and checks the DisMode it leaves.
+    void ExpectModes(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            WriteDisplayModeFile(c.content);
+            // DisMode is reset to Before each time, so every case stands alone.
+            state.DisMode = Before;
+            ReadDisplayModeFile();
+            // PrintToString quotes the content and escapes its control characters.
+            EXPECT_EQ(state.DisMode, c.expected) << ::testing::PrintToString(c.content);
+        }
+    }
+};
+
+// The line is 301 bytes: 'a's up to keyOffset, "DisMode=0", 'b's up to 300, and a newline. Read in
+// pieces of at most 256, the key at offset 256 starts a fresh piece and is matched.
+std::string LongLine(size_t keyOffset = 256) {
+    std::string line(keyOffset, 'a');
+    line += "DisMode=0";
+    line.resize(300, 'b');
+    return line + "\n";
+}
+
+// The key must start a line and is case-sensitive, but it is only a prefix: "DisModeX" matches
+// too. The last matching line wins, whichever way the lines end, and other lines change nothing.
+TEST_F(DisplayModeTest, KeyLines) {
+    ExpectModes({
         {"DisMode=0", 0},
         {"DisMode=0\n", 0},
         {"DisMode=1", 1},
         {"DisMode = 1\r\n", 1},
-        {"DisMode = 0\r\n#END\r\n", 0},
         {"DisMode 2", 0},
-        {"DisMode=1\n#END\nDisMode=0", 1},
+        {"DisMode=0\nOther=1\n", 0},
+        {"DisMode=0\r\nDisMode=1\r\n", 1},
         {"DisMode=0\nDisMode=1", 1},
         {"DisMode=0\rDisMode=1\r", 1},
         {" DisMode=0", Before},
         {"dismode=0", Before},
         {"DisModeX=0", 0},
-        {LongLine(), 0},
-        {"#END\nDisMode=0\n", Before},
-        {"#ENDING\nDisMode=0\n", Before},
         {"", Before},
         {"\n\n\n", Before},
         {"Other=1\n", Before},
+    });
+}
+
+// Inside a long line the key is matched where a piece starts, and not one byte to either side.
+TEST_F(DisplayModeTest, KeyInALongLine) {
+    ExpectModes({
+        {LongLine(), 0},
+        {LongLine(255), Before},  // the first piece ends with the 'D'
+        {LongLine(257), Before},  // the second piece starts with an 'a'
+        {LongLine() + "DisMode=1\n", 1},
+    });
+}
+
+// A line starting "#END" ("#ENDING" too) stops the scan; what was read before it stands.
+TEST_F(DisplayModeTest, EndMarkStopsTheScan) {
+    ExpectModes({
+        {"DisMode = 0\r\n#END\r\n", 0},
+        {"DisMode=1\n#END\nDisMode=0", 1},
+        {"DisMode=0\r\n#END\r\nDisMode=1\r\n", 0},
+        {"#END\nDisMode=0\n", Before},
+        {"#ENDING\nDisMode=0\n", Before},
+        {"#EN\nDisMode=0\n", 0},  // not the whole mark
+    });
+}
+
+// A sign and leading blanks are accepted, and an out-of-range number gives 0 instead of wrapping.
+// Letters directly after a 0 do not make it unreadable.
+TEST_F(DisplayModeTest, Numbers) {
+    ExpectModes({
         {"DisMode=-1", 0},
         {"DisMode=+1", 1},
         {"DisMode=01", 1},
         {"DisMode=\t 1", 1},
         {"DisMode=4294967297", 0},  // no wrap-around to 1
         {"DisMode=99999999999999999999", 0},
-        // No readable value: DisMode keeps what it had.
+        {"DisMode=0b\n", 0},
+    });
+}
+
+// Without a readable value DisMode keeps what it had. The value must be on the key's own line, and
+// a number with a blank and a note after it is not read.
+TEST_F(DisplayModeTest, UnreadableValueKeepsTheMode) {
+    ExpectModes({
         {"DisMode= x", Before},
         {"DisMode=", Before},
         {"DisMode=\n", Before},
@@ -70,14 +115,9 @@
         {"DisMode1", Before},
         {"DisMode\t1", Before},
         {std::string("DisMode=\0" "1", 10), Before},
-    };
-    for (const Case& c : cases) {
-        WriteDisplayModeFile(c.content);
-        // DisMode is reset to Before each time, so every case stands alone.
-        state.DisMode = Before;
-        ReadDisplayModeFile();
-        EXPECT_EQ(state.DisMode, c.expected) << '"' << c.content << '"';
-    }
+        {"DisMode=\r\n", Before},
+        {"DisMode=\n1\n", Before},
+    });
 }
 
 TEST_F(DisplayModeTest, MissingFileMeansMode1) {
